When Enter moves through a chain of fields, it always aims at the one widget that directly follows. If that widget is disabled or hidden at that moment, the focus does not move: the user presses Enter, nothing happens, and the keyboard flow breaks until they use the mouse or Tab. Enter should pass over widgets that are disabled or hidden and go to the following one that can take the focus. This should also hold for a chain that leads back to one of its own widgets. Chains whose widgets are all available should behave as they do today.

ChainEnter gives each widget in the list a single target. That target is widgets[i + 1] while there is one, and next for the last widget. The choice is made once, when the chain is set up, and the lambda passed to OnEnter captures only that pointer. When Enter arrives, the lambda calls setFocus on the target with Qt::TabFocusReason and does nothing else.

The weakness is that QWidget::setFocus does not move the focus to a disabled widget, and a hidden widget cannot receive the keyboard either. OnEnter's contract is that Enter runs the action and goes no further, so the key is used up as well. The user therefore sees no reaction at all: the cursor stays in the same field and no other part of the dialog responds. A form that disables or hides a field in some modes gets a dead stop in the middle of its chain.

Take widgets a, b and c with next d, and suppose b is disabled. Under the present lines, Enter in a calls b->setFocus, which has no effect, so the focus stays in a however often the key is pressed. Under the new lines, Enter in a has the candidates b, c and d in that order. It rejects b and focuses c. If c is hidden too, it focuses d.

The availability check has to run when the key is pressed, not when the chain is built. Dialogs set up their chains early, and fields can be enabled, disabled, shown or hidden at any time afterwards. If ChainEnter filtered the list up front, it would freeze the state of that moment and would also drop fields that become available later. So I let each lambda keep the ordered list of candidates and have focusFirstAvailable walk it on every Enter.

Another option is to call setFocus on each candidate and look at hasFocus to see whether it worked. I prefer not to do that. hasFocus depends on the window being active and on focus proxies, so a successful call could look like a failure. A hidden widget may also be remembered as the one to focus when it appears, which would be a side effect of merely trying it. Asking the widget first, in canTakeFocus, avoids both problems.

canTakeFocus combines isEnabled with isVisibleTo(widget->window()). isEnabled already covers a disabled parent, such as a group box that is switched off as a whole. isVisibleTo covers a hidden parent, such as a tab page that is not the current one. I measure visibility against the window instead of using isVisible, because isVisible is false for every child of a dialog that has not been shown yet. With isVisible, a chain used in such a dialog would find no candidate at all, although today it can still set the dialog's focus widget.

Read-only edits stay in the chain. A read-only line edit can take the focus, and its text can be selected and copied, so Enter does not get stuck there. Skipping it would change a case that works today, whereas the need here is only about widgets that cannot take the focus.

Chains that close on themselves need some care. The user manager chains Ed_UserName, Ed_UserPass, Ed_JobNum and Ed_UserPhone, with Ed_UserName again as next. If Ed_UserName is disabled, Enter in Ed_UserPhone has only that one target today and stays where it is. A search that simply ends at next would leave this case broken. targetsAfter therefore looks for next in the list and, when it finds it, continues with the widgets after it, up to the one that Enter was pressed in. For Ed_UserPhone the candidates are Ed_UserName, Ed_UserPass and Ed_JobNum, so the focus goes to Ed_UserPass when Ed_UserName is disabled.

Building the candidates as a finite list also settles the question of termination. An index that wraps around would need a rule for when to stop, particularly if next is a widget in the middle of the list. Here the second loop runs from start + 1 to just below index, so it adds nothing when next is at or after the current position, because those widgets are already among the candidates. For the first widget of a closed chain, the final candidate is that widget itself, and focusing the widget that already has the focus changes nothing.

Keeping several pointers per lambda raises a lifetime question. Today a lambda touches only its direct target, while now it may look at any widget further along. If one of them were deleted while the others lived on, a raw pointer would dangle and canTakeFocus would read freed memory. I store QPointer<QWidget> instead, which becomes null when the widget is deleted, and focusFirstAvailable passes over null entries just like unavailable ones. This costs one more include. I also include QWidget directly, since the helpers now call its members.

When no candidate is available, the focus stays where it is, which matches what the user sees today when the target is disabled. Passing the key on to the dialog in that case is not an option, because it could trigger a default button, and OnEnter promises that this does not happen. The signature of ChainEnter is unchanged, so the callers need no adjustment. When every widget is available, the first candidate is exactly the old target, and it is focused with the same Qt::TabFocusReason.

A test should build a small window with a few line edits and send Enter to them. It should pin down that a disabled widget is skipped, that a widget inside a hidden parent is skipped, and that a widget which is enabled again after ChainEnter ran is visited again. It should also cover a closed chain whose first widget is disabled, a chain with no available target where the focus stays put, and a read-only edit that still receives the focus. The plain case, with everything enabled and visible, belongs there too, since most dialogs probably depend on it.

@@ -3,6 +3,10 @@
  * line edit's background as focus comes and goes, and ApplyRestColour picks the colour shown
  * without focus from the read-only state. Each filter is parented to the widget it watches, so it
  * is deleted with that widget.
+ *
+ * A chain of widgets is built from Enter callbacks. Each callback knows all the widgets that may
+ * come next and picks one when the key is pressed, so it follows widgets that are disabled,
+ * hidden or made available again after the chain was set up.
  */
 #include "EditKeys.h"
 
@@ -11,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QWidget>
 
 namespace {
 class EnterFilter : public QObject
@@ -36,6 +42,25 @@
 private:
     std::function<void()> m_action;
 };
+
+// False while the widget, or a parent it sits in, is disabled or hidden. Visibility is measured
+// against the window, so the children of a dialog that is not shown yet still count as available.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Focuses the first of targets that can take the focus. When none can, the focus stays where it is.
+void focusFirstAvailable(const QList<QPointer<QWidget>>& targets)
+{
+    for (const QPointer<QWidget>& target : targets) {
+        // The pointer is null if the widget was deleted after the chain was set up.
+        if (target && canTakeFocus(target)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 void setBase(QLineEdit* edit, const QColor& colour)
 {
@@ -63,6 +88,24 @@
 private:
     QLineEdit* m_edit;
 };
+
+// The widgets that Enter in widgets[index] may lead to, in the order in which they are tried.
+QList<QPointer<QWidget>> targetsAfter(const QList<QWidget*>& widgets, qsizetype index, QWidget* next)
+{
+    QList<QPointer<QWidget>> targets;
+    for (qsizetype i = index + 1; i < widgets.size(); ++i)
+        targets.append(widgets[i]);
+    targets.append(next);
+
+    // A chain may lead back to one of its own widgets. It then goes on behind that widget, up to
+    // the one that Enter was pressed in.
+    const qsizetype start = widgets.indexOf(next);
+    if (start >= 0) {
+        for (qsizetype i = start + 1; i < index; ++i)
+            targets.append(widgets[i]);
+    }
+    return targets;
+}
 } // namespace
 
 void TEditKeys::OnEnter(QWidget* widget, std::function<void()> action)
@@ -74,9 +117,8 @@
 {
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         // For example, with widgets a and b and next c, Enter in a focuses b and Enter in b
-        // focuses c.
-        QWidget* target = i + 1 < widgets.size() ? widgets[i + 1] : next;
-        OnEnter(widgets[i], [target] { target->setFocus(Qt::TabFocusReason); });
+        // focuses c. While b is disabled or hidden, Enter in a focuses c.
+        OnEnter(widgets[i], [targets = targetsAfter(widgets, i, next)] { focusFirstAvailable(targets); });
     }
 }
 
